When the heap runs out of memory, the arena gives up too early and can be left in a bad state. A request for a group of chunks or for a large object fails even though the thread's block reserve may still hold megabytes of idle blocks. If the arena's own lists cannot grow while a new group is recorded, the group is leaked or recorded with some of its chunks missing.

Such requests should fail with `std::bad_alloc` only after the idle blocks have gone back to the heap. A failed request for a group should leave the arena's groups and chunks as they were.

`AddGroup` takes a block of `GroupBytes(count)` bytes from `TOrvelBlockReserve`, and only then appends it to `FGroups`. After that it appends one entry to `FChunks` for each chunk. Each `push_back` may have to grow its vector, so each one may throw `std::bad_alloc` after the block is already ours. `AllocateLarge` asks `::operator new` once and lets any failure go straight to the caller.

The ordering causes two bad states. If `FGroups.push_back(group)` throws, the only pointer to the block is a local variable, so the block is lost. If `FChunks.push_back(chunk)` throws partway, the group is recorded but some of its chunks are not. The size of a group is derived from its index through `GroupChunks`, so code that cuts `FChunks` down to the kept groups probably relies on each group having its full number of entries.

Take an arena with 8 kept chunks and no group yet. `count` is 8, and the block is 9 times 16 KiB, or 147456 bytes. Suppose the vector has to grow for the fifth chunk and the heap refuses. Today `FGroups` then holds one group and `FChunks` holds four entries, where eight belong to that group. The next group is index 1 with 16 chunks, which brings the list to 20 entries instead of 24, and the first 8 entries no longer match the first group.

I want all the list growth to happen before the block is taken. With room for one more group and `count` more chunks reserved up front, the later `push_back` calls cannot reallocate, and constructing a `TChunk` only sets its few fields. In the same example the refusal now comes while `FChunks` reserves room for 8 entries. At that point both lists are still empty and no block has been taken. The alternative is a `catch` that shortens both lists and gives the block back, but that adds an unwinding path that hardly ever runs and has to mirror the loop exactly.

Calling `reserve` with the exact size would have a cost of its own. Standard libraries commonly allocate just what `reserve` asks for, so a large arena would copy its whole chunk list for every group of 64. `MakeRoom` therefore asks for at least twice the present capacity. With exact allocation and 8 kept chunks, the chunk list goes through capacities 8, 24, 56, 120 and then 240, so the fifth group already leaves spare room for 56 of the next one's 64 chunks.

The second weakness is the early failure. `TOrvelBlockReserve` keeps blocks that were given back until someone asks for the same size again, up to 32 MiB per thread. Those blocks are idle, yet they count against the process when the heap has nothing left. Suppose 20 MiB wait there and a large object of 5,000,000 bytes is refused. Today `AllocateLarge` throws at once, although the memory exists inside our own process. With the new behaviour the reserve is cleared and the request is made once more, which may well succeed.

I put this in one small function, `RetryWithoutReserve`, which runs a callable, catches `std::bad_alloc`, clears the reserve and runs the callable again. If `KeptBytes()` is 0 it rethrows immediately, because a second try would meet the same heap. A second refusal is not caught, so callers still see `std::bad_alloc`. Installing a `std::new_handler` would be the other route, but it is global to the process, while the reserve belongs to a thread and this need belongs to the arena.

Clearing is safe for live objects, since the reserve holds only blocks that nobody owns. The noticeable effect is that `KeptBytes()` drops to 0 after a refused request, and the next page has to go to the heap for its groups. That is a fair price when the alternative is failure. I still have to check whether `Take` already empties the reserve when the heap refuses it. If it does, the wrapper finds nothing waiting and passes the exception on, so the two do not conflict.

In `AllocateLarge` the block is obtained before `FLarge` or the counters are touched, and I keep that order. A failed large request therefore leaves the list of large blocks alone. When the heap grants the first request, neither path does anything new except reserve list capacity a little earlier, so slot addresses and group sizes are decided as they are today.

A test needs a replaceable `operator new` that refuses a chosen request. One case should refuse each allocation of the first group in turn, then check that `Chunks()` is still 0 and that a later `Allocate` brings it to 8. Another should leave blocks in the reserve, refuse a large object once, and expect the object to be returned with `KeptBytes()` at 0. A third should refuse twice and expect `std::bad_alloc` with `SlotsInUse()` unchanged.

@@ -3,7 +3,9 @@
  * each chunk so that ChunkOf finds its header. It opens a fresh chunk when the current one runs
  * out, and keeps large objects in their own heap blocks on a doubly linked list. Under
  * AddressSanitizer it queues freed slots before they reach the free lists. ReleaseAll resets every
- * list and keeps only the first group.
+ * list and keeps only the first group. When the heap refuses memory, the blocks waiting in the
+ * reserve go back to it and the request is made once more; a group that still cannot be had leaves
+ * the arena's groups and chunks as they were.
  */
 #include "engine/base/NodeArena.h"
 
@@ -22,6 +24,30 @@
 
 // The bytes of the group with count chunks: one chunk more, so that count aligned ones fit.
 constexpr size_t GroupBytes(size_t count) { return (count + 1) * TOrvelNodeArena::kChunkBytes; }
+
+// Returns what request returns. When the heap refuses it, the blocks waiting in the thread's reserve
+// go back to the heap and request runs once more; a second refusal reaches the caller.
+template <typename TRequest>
+auto RetryWithoutReserve(TRequest request) {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    // With nothing waiting, a second try would only meet the same heap.
+    if (TOrvelBlockReserve::KeptBytes() == 0) throw;
+    TOrvelBlockReserve::Clear();
+  }
+  return request();
+}
+
+// Makes room in list for count more entries, so that appending them cannot throw.
+template <typename TEntry>
+void MakeRoom(std::vector<TEntry>& list, size_t count) {
+  const size_t needed = list.size() + count;
+  if (needed <= list.capacity()) return;
+  // At least doubles: reserving just what is needed could copy the whole list for every group.
+  const size_t capacity = std::max(needed, 2 * list.capacity());
+  RetryWithoutReserve([&list, capacity] { list.reserve(capacity); });
+}
 
 // Gives the large blocks of the list that starts at first back to the heap; the list is then empty.
 template <typename TChunk>
@@ -54,7 +80,12 @@
 void TOrvelNodeArena::AddGroup() {
   // With 8 kept chunks, groups 0 to 3 hold 8, 16, 32 and 64 chunks; every later group holds 64.
   const size_t count = GroupChunks(FGroups.size());
-  auto* group = static_cast<std::byte*>(TOrvelBlockReserve::Take(GroupBytes(count)));
+  // The lists grow before the group is taken. Nothing after Take can throw, so a group is either
+  // recorded with all its chunks or not taken at all.
+  MakeRoom(FGroups, 1);
+  MakeRoom(FChunks, count);
+  void* block = RetryWithoutReserve([count] { return TOrvelBlockReserve::Take(GroupBytes(count)); });
+  auto* group = static_cast<std::byte*>(block);
   ORVEL_ARENA_POISON(group, GroupBytes(count));
   FGroups.push_back(group);
   // Rounds up to the next 16 KiB boundary, so an address of 0x10008 gives 0x14000. The group's
@@ -66,6 +97,7 @@
     // The header at the chunk's aligned start is what ChunkOf reaches by masking any slot address.
     auto* chunk = new (memory) TChunk;
     chunk->Owner = this;
+    // Never reallocates: the room for all count chunks was made above.
     FChunks.push_back(chunk);
   }
 }
@@ -104,7 +136,9 @@
 
 void* TOrvelNodeArena::AllocateLarge(size_t size) {
   // Size 0 also arrives here. The object follows the header, which LargeOf steps back over.
-  auto* chunk = new (::operator new(sizeof(TChunk) + size)) TChunk;
+  // The block comes before any change to the list or the counts, so a refusal leaves them alone.
+  void* block = RetryWithoutReserve([size] { return ::operator new(sizeof(TChunk) + size); });
+  auto* chunk = new (block) TChunk;
   chunk->Owner = this;
   // Pushed at the head so that FreeLarge can unlink a block in constant time.
   chunk->Next = FLarge;
